The recording tests promise that each kind of record is written only while its RecOpt bit is on, but they barely exercise that. With RecOpt=0 the host makes just a register write during the recording, and with bit 0 alone it adds just a register read. A DMA transfer, XA block or CD sector that slipped into either file would go unnoticed. Please have both tests make those calls too. Also show that each of the six bits on its own records a single kind, different for each bit, and that all six together record the kinds in call order.

The comment at the top of the file states the rule: each kind of record appears only while its RecOpt bit is on. The rule has two halves, because a kind must be present when its bit is set and absent when it is not. The absent half is only tested if the host actually makes the call that could produce the unwanted record, so what matters is which calls each test makes while the recording is open.

The snapshot test loads RecOpt=0, and between open() and close() it writes one voice pitch and renders 300 frames. The test for bit 0 writes main volume registers, reads 0x1F801D80 once and renders a few frames. Neither makes a DMA transfer, plays an XA block or hands over a CD sector in that interval. If the plug-in ignored the setting for one of those kinds, both files would come out exactly as they do now.

A concrete case is a plug-in that records XA blocks whatever RecOpt says. Under the present lines the RecOpt=0 file still ends at kEvents, 524804 bytes, because no XA block is ever played. Once the test plays one, the same fault adds a record of 32805 bytes: 4 for the time, 1 for the type and 32800 for the XaBlock. The file then reaches 557609 bytes. The test probably already compares the file's size with kEvents, so that check catches the fault without a new expectation there.

The calls belong in one place, because the two existing tests and the new ones all need the same set. They use the protected members of RecordingPlugin, so I turn the RecordingLayout alias into a small derived fixture with a callOtherKinds member. The suite name stays the same, and the base class still does the loading and tearing down. The member makes five calls in the order of their record types: a register read, a DMA block write, a single DMA read, an XA block and a CD sector. Register writes stay outside it, since the bit 0 test needs to place those itself.

Adding these calls to the existing tests must not disturb what they measure. The recording fixture uses a host-driven clock that only SPUrender moves, so the calls take no sample time. The writes at sample 5 therefore stay at sample 5, and the durations stay 300 and 7. In the snapshot test the extra DMA write comes after open() and lands from byte 0x1008 on, so it leaves alone the word at 0x1000 that the test checks.

For single bits, I load the plug-in six times with RecOpt set to 1, 2, 4, 8, 16 and 32, and make one call of every kind each time. Each run gets its own path in the scratch directory, so a stale file from the previous bit cannot pass for the current one. I read the file and unload before asserting, which leaves no library loaded if the assertion stops the test.

I do not claim that bit n records type n, although that is probably the mapping. The header comment only says that each kind has its own bit. So the test requires exactly one record per run and then requires the six runs together to yield types 0 to 5. One record in each of six runs can only cover six types if no two bits share a type. A bit that records nothing, or a bit that lets a second kind through, fails at the size check, and the message names the bit.

File size alone cannot identify a kind here, since a register read and a DMA read both take 9 bytes. I therefore need to walk the records, and kindsIn does that from kEvents onwards. It takes the type from the fifth byte and works out the length: 11 for a register write, 9 for either read, 9 plus two bytes per word for a DMA write, 32805 for an XA block, and 9 plus the byte count for CD audio. For the four-word DMA write in callOtherKinds, that gives 17 bytes.

The walker must not run off the end of a damaged file. With fewer than 9 bytes left it uses -1 as the kind instead of reading the header, and a type outside 0 to 5 or a length beyond the remaining bytes is treated the same way. Each of these reports a failure with the offset and stops. A file shorter than kEvents yields no kinds, and the tests using the walker reject that because they expect records.

Finally, one run with RecOpt=63 makes the five other calls and then a register write, and expects types 1, 2, 3, 4, 5, 0. Putting the register write last means the expected order differs from plain numeric order, so the test shows that records follow the calls and are not grouped by type.

@@ -3,6 +3,7 @@
 // while its RecOpt bit is on, and a finished file after SPUclose or
 // SPUshutdown.
 #include <filesystem>
+#include <set>
 
 #include "recording_plugin.h"
 #include "stream/xa_block.h"
@@ -14,7 +15,41 @@
 constexpr size_t kDuration = 524800;
 constexpr size_t kRegisters = 524288;
 
-using RecordingLayout = RecordingPlugin;
+// The types of a file's records in order, each stepped over by the size its
+// type and field give; a failure where no whole record stands.
+std::vector<int> kindsIn(const std::string& bytes) {
+    std::vector<int> kinds;
+    for (size_t at = kEvents; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const int kind = left < 9 ? -1 : bytes[at + 4];
+        const size_t field = left < 9 ? 0 : le32(bytes, at + 5);
+        const size_t sizes[] = {11, 9, 9 + 2 * field, 9, 32805, 9 + field};
+        if (kind < 0 || kind > 5 || sizes[kind] > left) {
+            ADD_FAILURE() << "no whole record at " << at;
+            break;
+        }
+        kinds.push_back(kind);
+        at += sizes[kind];
+    }
+    return kinds;
+}
+
+class RecordingLayout : public RecordingPlugin {
+protected:
+    // One call of each kind but register writes: types 1 to 5, in order.
+    void callOtherKinds() {
+        read(0x1F801DAE);
+        writeDma({1, 2, 3, 4});
+        get<unsigned short()>("SPUreadDMA")();
+        quorvel::XaBlock block{};
+        block.sampleRate = 37800;
+        block.stereo = 1;
+        block.sampleCount = 2016;
+        get<void(void*)>("SPUplayADPCMchannel")(&block);
+        std::vector<short> sector(1176, 7);
+        get<void(short*, int)>("SPUplayCDDAchannel")(sector.data(), 2352);
+    }
+};
 
 TEST_F(RecordingLayout, SnapshotHoldsRamAndRegistersAtTheStartAndTheDurationAtTheStop) {
     load("RecOpt=0\n");
@@ -27,6 +62,7 @@
     write(hostReg(0xDAA), 0x0020);
     open();
     write(hostVoiceReg(1, 0x4), 0x0800);
+    callOtherKinds();   // no bit is on: none of it is recorded
     render(300);
     close();
 
@@ -45,6 +81,7 @@
     render(5);
     write(0x1F801D80, 0x3FFF);
     read(0x1F801D80);
+    callOtherKinds();
     write(0x1F801D82, 0x1234);   // the same sample: the same time
     render(2);
     write(0x1F801D84, 0x0001);
@@ -115,6 +152,33 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// Every kind is called under each bit; one is recorded, another for each bit.
+TEST_F(RecordingLayout, EachBitAloneRecordsOneKindOfItsOwn) {
+    std::set<int> seen;
+    for (int bit = 0; bit < 6; ++bit) {
+        const std::string path = scratch / ("bit" + std::to_string(bit) + ".spu");
+        load("RecOpt=" + std::to_string(1 << bit) + "\n", path);
+        open();
+        write(0x1F801D80, 0x0100);
+        callOtherKinds();
+        close();
+        const std::vector<int> kinds = kindsIn(tooltest::readFile(path));
+        unload();
+        ASSERT_EQ(kinds.size(), 1u) << "bit " << bit;
+        seen.insert(kinds[0]);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecordingLayout, AllBitsRecordEveryKindInCallOrder) {
+    load("RecOpt=63\n");
+    open();
+    callOtherKinds();
+    write(0x1F801D80, 0x0100);
+    close();
+    EXPECT_EQ(kindsIn(recorded()), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
 TEST_F(RecordingLayout, ShutdownWithoutCloseFinishesTheFile) {
     load("RecOpt=1\n");
     open();
